The field and bit tests say too little about ranges at or past the end of the data. Writing a field that starts beyond the buffer, one that starts inside a byte and runs off the end, one with a bit number above 7, and one of zero size should be pinned down. So should the bit helpers' matching limits. A stray write there could corrupt neighbouring data.

The PlaceField table has one row for a field that leaves the buffer: offset 1, bit 0, size 16 on FF FF with 12 34, which gives FF 12. That field is aligned to whole bytes and its first byte still lies inside the buffer. The next rows, which start at bit 4 or bit 3, stay within their two bytes. The rows around it therefore do not show what happens when an unaligned field runs off the end, or when a field begins where the buffer has already stopped.

These cases matter because place_field treats the two alignments differently. Its header says that a whole-byte field at bit 0 is copied byte by byte, that any other field goes through insert_bits, and that bytes beyond the buffer are skipped. A bounds mistake on one path would not show on the other, so I want rows for both. For example, offset 1, bit 4, size 8 with a zero byte on FF FF covers bits 12 to 19, of which only 12 to 15 exist, so the result must be FF 0F. No row near the end of the table states that today; the new one does.

I also want a bit number above 7, because a field can be addressed that way. Offset 1 with bit 12 means byte 2, bit 4, so writing FF with size 8 into four zero bytes must give 00 00 F0 0F, and into three zero bytes 00 00 F0. A version that wrapped the bit number inside byte 1 would fail both rows. A size of 0 has to leave the buffer alone whether the field is aligned or not, and I supply a non-empty encoding so that a wrongly copied byte becomes visible.

One layer down, the last check near the end of the bit test clears bits 4 to 11 of FF FF and gets 0F F0, entirely inside the destination. I add a separate test for the limits, so that a failure points at the helper and not at place_field. It inserts at bit 16 and bit 21 of a two-byte buffer, and once with a count of 0, and expects A5 3C to survive each time. Mixed content is better than FF FF here, since both a wrongly set and a wrongly cleared bit show up. For extraction, FF FF shifted by 7 for 16 bits needs a third source byte that reads as zero, which gives FF 01, and an empty source asked for 12 bits still gives 00 00.

I could loop over many offsets and compare against a reference written in the test, but that would duplicate the logic under test, and a table row states the expected bytes directly. The existing loop runs the new rows as it stands, and its failure message already prints the buffer, encoding, offset and bit. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(hex_of(keep), "0F F0");
 }
 
+TEST(BitsTest, RangesAtAndPastTheEnd) {
+    // 0xFFFF >> 7 = 0x1FF. The 16 bits reach into a third source byte, which reads as zero.
+    EXPECT_EQ(hex_of(extract_bits_vec(hex("FF FF"), 7, 16)), "FF 01");
+    // Without any source the result still has its full length of ceil(12 / 8) bytes.
+    EXPECT_EQ(hex_of(extract_bits_vec(hex(""), 3, 12)), "00 00");
+
+    // Mixed content, so that a wrongly set bit shows as well as a wrongly cleared one.
+    auto buf = hex("A5 3C");
+    insert_bits(buf, 16, 8, hex("FF"));  // the first bit after the end
+    EXPECT_EQ(hex_of(buf), "A5 3C");
+    insert_bits(buf, 21, 8, hex("FF"));  // inside a byte that does not exist
+    EXPECT_EQ(hex_of(buf), "A5 3C");
+    insert_bits(buf, 4, 0, hex("FF"));  // no bits to write
+    EXPECT_EQ(hex_of(buf), "A5 3C");
+}
+
 TEST(FieldTest, DecodeField) {
     struct Case {
         const char* type;
@@ -235,6 +251,18 @@
         {"0F 00", 0, 4, 12, "53 0A", "3F A5"},               // low four bits keep their content
         {"FF FF", 0, 4, 12, "01", "1F 00"},                  // missing source bits become 0
         {"00 00", 0, 3, 1, "01", "08 00"},
+        // Fields that start at or after the end of the buffer write nothing, aligned or not.
+        {"A5 3C", 2, 0, 8, "12", "A5 3C"},
+        {"A5 3C", 5, 0, 16, "12 34", "A5 3C"},
+        {"A5 3C", 2, 4, 8, "12", "A5 3C"},
+        // Bits 12 to 19 of a buffer of 16 bits: only the high half of the last byte is written.
+        {"FF FF", 1, 4, 8, "00", "FF 0F"},
+        // A bit number above 7 moves on by whole bytes: offset 1, bit 12 is byte 2, bit 4.
+        {"00 00 00 00", 1, 12, 8, "FF", "00 00 F0 0F"},
+        {"00 00 00", 1, 12, 8, "FF", "00 00 F0"},
+        // A size of 0 uses nothing of the encoding.
+        {"A5 3C", 0, 0, 0, "FF", "A5 3C"},
+        {"A5 3C", 0, 3, 0, "FF", "A5 3C"},
     };
     for (const auto& c : cases) {
         auto buf = hex(c.buffer);
